The desktop game can only be played in a window. Resizing or maximising it still leaves the window's frame and the rest of the desktop around the picture. Let players switch a resizable window to the whole display and back with F11 or Alt+Enter. Those key presses should then no longer reach the game. A switch asked for in the middle of a drag should wait until the pointer is up, and a full-screen game should not minimise itself when another window takes the focus. Fixed-size windows and the browser keep their present behaviour.

The window is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and, when `def.resizable` is set, `SDL_WINDOW_RESIZABLE`. No full-screen flag is among them, and no key is treated as belonging to the window. `Handle` sends quit events to the engine and window events to `HandleWindowEvent`. Everything else goes to the translator, and what it recognises is pushed to the input. F11 is therefore just another key for the game, and Alt+Enter is Enter with a modifier held.

The rest of the program is already close to ready for this. `FitPicture` is documented to place the portrait picture at full height with bars at the sides when the frame is wider than the design, and a full landscape display is exactly that case. What is missing is a way to ask for it and a safe moment to carry it out.

The request has to be recognised in this file, because the keys act on the window and not on the game. I put the check in the last branch of `Handle`, ahead of the translator. A shortcut that is taken there never becomes an `InputEvent`. That also keeps it out of recordings, since `InputSystem::applied` sees only events that were pushed. A replay should not depend on whether the player once went full screen.

Binding the feature in the game through `KeyDown` would be the obvious alternative. The game would then need a route back to the SDL window, and each game would have to wire it again. A new field in `WindowRunDef` would have to be declared in the header. `resizable` already says whether the window may change size, so it can decide whether the keys are offered. A run that asks for a fixed window keeps it, and its F11 still goes to the game.

The shortcut needs an exact definition, because taking too many combinations would steal keys from the game. `IsFullscreenShortcut` keeps only Ctrl, Shift, Alt and the GUI key from `mod`, so Caps Lock or Num Lock makes no difference. F11 counts when none of those four is held. Either Enter key counts when Alt is held and the other three are not.

Take F11 pressed in a resizable window. Under the present lines it passes through `Translate` and reaches the input as a key, and the window stays as it was. Under the new lines `TakeFullscreenKey` returns true, nothing is pushed, and `fullscreenDue` turns from false to true, so the window switches at the end of that frame if the pointer is up. With left Alt and Enter, `modifiers` holds only an Alt bit, so masking out `KMOD_ALT` leaves 0 and the press is taken. With Shift added, a bit remains, the function returns false, and the game gets Enter as it does now.

A press is not one event. SDL sends repeats while the key is held and a release at the end. If only the press were taken, the repeats of a held F11 could flip the window again and again, and the game would receive a release without a press. `takenKeys` therefore remembers what was taken: a repeat is swallowed if its key is in the set, and the release is swallowed and clears it. This works by key and not by modifier, so letting go of Alt before Enter does not leak the rest of that Enter to the game.

I use a set and not a single remembered key because F11 and Enter can be down together, and each release has to find its own press. There is also the case where a release never arrives. If Enter is then pressed without Alt, the fresh press is not a shortcut, so its key is erased from the set and the whole press belongs to the game. Alt itself is not taken, and the game goes on receiving it.

The moment of the switch matters more than the SDL call. Pointer positions are pixels of the picture, and the picture changes size with the window. With the default 414 by 736 window at one pixel per point, the picture is about 414 pixels wide. On a 1920 by 1080 display it is 1080 × 1242 / 2208, or roughly 607. A swipe begun on the first scale and finished on the second would measure a distance the player's hand never made.

So the key press only sets `fullscreenDue`, and `Frame` acts on it near its end, once `input.PointerHeld()` is false. By then the engine's frame has probably applied the events pushed in the same pass, so a button that went down together with the key counts as held. Pressing the shortcut a second time during the drag turns `fullscreenDue` back to false. That is what two toggles should amount to.

Switching at the end of the frame also helps the drawing. The picture for this frame is already finished at the old size, and the size event from SDL should be read when the next frame polls, before anything is drawn. I do not call the size update directly from `SwitchFullscreen`, because the path that serves a dragged window edge should serve this too. Whether every window system delivers that event before the next poll still has to be checked. The worst case should be a frame or so at the old size.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The real mode would change the display's resolution, which is slow and disturbs other windows, and the renderer gains nothing from it. The current state comes from `SDL_GetWindowFlags` and not from a flag of our own, so the toggle follows what the window really is. If SDL refuses, the error goes to the log as a warning and the run goes on, because a missing full screen is no reason to end a game.

Some SDL versions minimise a full-screen window as soon as it loses the focus. On a desk with two displays, a click on the other one would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that. `SDL_SetHint` uses normal priority, so someone who sets the hint in the environment still gets their choice. In the browser, `kFullscreenKeys` is false, since the page and the browser decide what fills the screen there.

A test can push SDL key events into a short run and look at the input. F11 down and up in a resizable run should leave no key event, while the same pair with `resizable` false should arrive as it does today. Alt+Enter with Alt released first should leave no trace of Enter, and Shift+Alt+Enter should get through. A press during a held pointer should leave the window's flags unchanged until the pointer goes up. The flags depend on the video driver, so that last check probably needs a real display, while the key checks should also work with an invisible driver.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -68,6 +69,23 @@
   SDL_GameController* controller = nullptr;
 };
 
+// Whether a resizable window offers the full-screen keys. In the browser the page and the browser
+// decide what fills the screen, and the keys stay the game's.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11 by itself, or either Enter key with Alt and no other modifier. Caps Lock and the like do
+// not count as modifiers.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const int modifiers = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
+    return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+  return key.sym == SDLK_F11 && modifiers == 0;
+}
+
 void NoDisplay(const std::string& why) {
   std::fprintf(stderr,
                "stadium: no display available (SDL: %s); run with --headless to play without a "
@@ -106,6 +124,11 @@
   void SettleAudio();
   void HandleWindowEvent(const SDL_WindowEvent& e);
   void Handle(const SDL_Event& e);
+  // True when the event belongs to a full-screen shortcut (its press, its repeats or its
+  // release), which the game then does not see; a press asks for the switch.
+  bool TakeFullscreenKey(const SDL_Event& e);
+  // From the window to the whole display, or back.
+  void SwitchFullscreen();
 
   Engine& engine;
   const WindowRunDef def;
@@ -125,6 +148,8 @@
   bool closed = false;
   bool audioOpening = false;  // the mixer's opening has started and is not yet settled
   bool screenshotDone = false;
+  bool fullscreenDue = false;        // a switch was asked for and is not yet carried out
+  std::set<SDL_Keycode> takenKeys;  // held keys whose press was a full-screen shortcut
   int result = 0;
 };
 
@@ -168,6 +193,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable)
     flags |= SDL_WINDOW_RESIZABLE;
+  // A full-screen game stays on its display when a window on another one takes the focus; some
+  // versions of SDL would minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               def.width, def.height, flags);
   if (!w.window) {
@@ -267,11 +295,44 @@
     engine.RequestQuit("window closed");
   } else if (e.type == SDL_WINDOWEVENT) {
     HandleWindowEvent(e.window);
-  } else {
+  } else if (!TakeFullscreenKey(e)) {
     InputEvent event;
     if (translator.Translate(e, event))
       input.Push(event);
   }
+}
+
+bool WindowedRun::TakeFullscreenKey(const SDL_Event& e) {
+  if (!kFullscreenKeys || !def.resizable)
+    return false;
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+    return false;
+  const SDL_Keysym& key = e.key.keysym;
+  // The rest of a press goes where its start went, even when Alt was let go first.
+  if (e.type == SDL_KEYUP)
+    return takenKeys.erase(key.sym) > 0;
+  if (e.key.repeat)
+    return takenKeys.count(key.sym) > 0;
+  if (!IsFullscreenShortcut(key)) {
+    // A new press for the game, also when the release of a taken one never came.
+    takenKeys.erase(key.sym);
+    return false;
+  }
+  takenKeys.insert(key.sym);
+  // A second press before the switch was carried out takes the first one back.
+  fullscreenDue = !fullscreenDue;
+  return true;
+}
+
+// Full screen is the desktop's own resolution: the display keeps its mode, and SDL puts the
+// window back where it was afterwards. The new size comes as a window event, like any resize.
+void WindowedRun::SwitchFullscreen() {
+  fullscreenDue = false;
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN)
+    wanted = 0;
+  if (SDL_SetWindowFullscreen(w.window, wanted) != 0)
+    engine.GetLog().Warning(std::string("full screen: ") + SDL_GetError());
 }
 
 bool WindowedRun::Frame() {
@@ -329,6 +390,10 @@
     engine.RequestQuit("seconds");
   if (first && !engine.QuitRequested())
     OpenDevices();
+  // Between two pictures, so that the next one is drawn at the new size. A drag is measured in
+  // the picture's pixels, which the switch changes, so it waits until the pointer is up.
+  if (fullscreenDue && !input.PointerHeld() && !engine.QuitRequested())
+    SwitchFullscreen();
 #ifdef __EMSCRIPTEN__
   // For the page's start-up benchmark: the browser shows this picture as this call returns.
   if (first)
